The barrier tests should pin down that a vehicle honks once per placement. Today a second honk in the same placement goes unnoticed, and after re-arming only the cleared state is checked, so a vehicle that stays silent or ignores the hero's new position would still pass.

GameBarrierController is documented to honk once per placement, with statusPlay recording that the check has been made. The horn test reads listLights a single time during the first placement, after 20 steps, and compares it with c.honks. Nothing puts the lights out during a placement, so a controller that honked on every step would leave them on and look exactly like one that honks once. After CallStart the test confirms that statusPlay and the lights are cleared, then destroys the segment, so the new check itself never runs.

The lights are the only trace of a honk that this test reads, and they stay on once lit. To see a second honk I have to switch them off first and then let steps pass. That sequence is needed three times, so I put it in a fixture helper, HonksWithin, which returns whether the lights came back on. Asserting on statusPlay alone would be simpler, but it only says that a check was made, not whether the vehicle honked.

Take a case where c.honks is true. Under the present lines, a controller that honks on every step passes, because the lights are on when read and CallStart then clears them. With the helper, the lights go out, the same controller lights them again within 20 steps, and EXPECT_FALSE fails. In a case where c.honks is false, the hero has already moved to heroLater, so the same assertion also shows that a late lane change does not trigger a honk while the placement lasts.

The second placement expects a honk in every case, which requires each heroLater to be in the lane; I check the case table for that. The third moves the hero to x = 5, just outside the lane, and expects statusPlay to be true with the lights still off, so the honk before it cannot carry over. Together these add 60 steps, so I also have to make sure that the vehicle is still ahead of the hero at the end. The existing assertions remain as they are.

@@ -50,6 +50,12 @@
         return b;
     }
     static float Z(const GameBarrierController* b) { return b->transform().position().z; }
+    // Puts the lights out and runs `steps` physics steps; true when a honk lit them again.
+    static bool HonksWithin(GameBarrierController* b, int steps) {
+        b->listLights->SetActive(false);
+        Frames(steps, 0.02);
+        return b->listLights->activeSelf();
+    }
     vel::GameObject* hero_ = nullptr;
 };
 
@@ -94,10 +100,20 @@
         hero_->transform().setPosition(c.heroLater);
         Frames(20, 0.02);
         EXPECT_EQ(b->listLights->activeSelf(), c.honks);
+        // The check is spent: no honk follows, though the hero is in the lane by now.
+        EXPECT_FALSE(HonksWithin(b, 20));
         // A new placement makes a new check and puts the lights out.
         b->CallStart();
         EXPECT_FALSE(b->statusPlay);
         EXPECT_FALSE(b->listLights->activeSelf());
+        // That check honks for the hero in the lane, whatever the first one did.
+        EXPECT_TRUE(HonksWithin(b, 20));
+        EXPECT_TRUE(b->statusPlay);
+        // Placed once more with the hero out of the lane, it is checked but stays silent.
+        hero_->transform().setPosition({5, 0, 0});
+        b->CallStart();
+        EXPECT_FALSE(HonksWithin(b, 20));
+        EXPECT_TRUE(b->statusPlay);
         Destroy(b->gameObject().parent());
         Frames(1, 0.0);
     }
